The H.264 round trip test only covers a stream in which every RTP packet arrives. Losing one packet of a fragmented NAL unit is ordinary on a real network, yet the test never checks what the payloader, the RTP packets and the reassembler do together in that case. Please cover the loss of any single fragment of a large unit: its start, a middle piece or its end. The damaged frame must not come out, its neighbours must come out intact, and the next frame must report how many packets were dropped. The loss-free check stays.

The round trip packetizes each frame, wraps every payload in an RTP packet with a rising sequence number, and pushes all of them into the reassembler. Nothing is ever skipped between RtpBytes and Push, so the final loop can only expect droppedBefore to be 0, and its comment says as much. The test therefore proves that fragmentation is reversible, but says nothing about a fragmented unit with a hole in it.

That hole is the interesting case for H.264. An FU-A packet makes sense only together with its siblings: the first carries the start bit, the last the end bit, and the ones between carry neither. If the chain accepted a unit with a missing piece, a decoder would receive a NAL unit that looks valid but has a gap in its data. I want this pinned with payloads that H264Payloader really produces, because that ties its fragment layout to the reassembler's idea of where a frame starts and ends.

The choice of frame to damage matters. The first frame already contains the 5000-byte unit, but its SPS and PPS travel in a separate packet ahead of the fragments. Losing that packet would leave a run that still opens with an FU-A start, which is a legitimate frame start, so the expected result would be different. The first frame also has no frame before it to prove intact. I prefer to add a frame holding only big, just before the final slice, so that it has a neighbour on each side and consists of nothing but fragments.

The size of that frame follows from the constants. kMaxPayload is 1188, and each FU-A packet spends two bytes on the indicator and header, which leaves 1186 bytes of data. The unit has 4999 bytes after its NAL header, so four full packets carry 4744 and a fifth carries the remaining 255. I assert this count inside the send loop, because the loss cases go through the indices 0 to 4, and an index that matched no packet would otherwise turn a loss case into a loss-free run.

To drop a packet, I still build it and let seq advance, then skip Push. The order is important: if the sequence number were not used up, the reassembler would see consecutive packets and could not tell that anything was missing. The size check stays ahead of the skip, so a lost packet is held to the 1200-byte limit as well.

Take fragment 2 as the example. Today all packets reach Push, four frames come out, and each reports 0. With the longer stream and no loss, five frames come out and each still reports 0. With fragment 2 missing, four come out: the first three and the final slice. The slice, at index 3 of the output, reports 5, because the reassembler counts every sequence number it passes over, whether the packet arrived or not. The four fragments that did arrive count along with the lost one.

The same numbers should hold for the other positions, each for its own reason. Without fragment 0, the remaining packets are FU-A middles and an end, and none of those may open a frame. Without fragment 4, both the end bit and the RTP marker are gone, so the unit never closes. I check only the output and droppedBefore, and leave out the reassembler's count of failed frames, since whether an incomplete run even reaches the depacketizer is probably its own internal matter.

For the structure, I turn the body of the test into a function that takes an optional fragment index, and keep RoundTripThroughTheReassembler as the call without a loss. A second test with its own copy of the send loop would also work, but the two copies could drift apart. The function returns void, so the ASSERT macros remain legal in it. In the loss test, a SCOPED_TRACE with the fragment index tells which position failed.

@@ -201,9 +201,15 @@
   EXPECT_FALSE(p.Packetize(AnnexB({{0x65, 0x01}}), 2, list));
 }
 
+// The frame of the round trip that goes out as FU-A packets alone: one unit of 5000 bytes, whose
+// 4999 bytes after the NAL header fill four packets of 1186 data bytes and part of a fifth.
+constexpr size_t kFragmentedFrame = 3;
+constexpr size_t kFragments = 5;
+
 // Payloader → RTP packets → reassembler: the frame that comes out is the frame that went in,
-// without the NAL units the payloader drops.
-TEST(H264Payloader, RoundTripThroughTheReassembler) {
+// without the NAL units the payloader drops. When lostFragment is set, that packet of
+// kFragmentedFrame never arrives, and the whole frame must be missing from the output.
+void RoundTrip(std::optional<size_t> lostFragment) {
   // The filler runs over 1..251, so the unit holds no zero byte and no start code can appear
   // inside it; the 5000 bytes force FU-A fragmentation.
   Bytes big(5000);
@@ -216,10 +222,12 @@
       AnnexB({{0x09, 0x10}, sps, pps, big}),
       AnnexB({slice, slice, {0x0c, 0xff}}),
       AnnexB({sps, pps, {0x65, 0x11, 0x22}}),
+      AnnexB({big}),
       AnnexB({slice}),
   };
-  const std::vector<Bytes> want = {AnnexB({sps, pps, big}), AnnexB({slice, slice}), AnnexB({sps, pps, {0x65, 0x11, 0x22}}),
-                                   AnnexB({slice})};
+  std::vector<Bytes> want = {AnnexB({sps, pps, big}), AnnexB({slice, slice}), AnnexB({sps, pps, {0x65, 0x11, 0x22}}),
+                             AnnexB({big}), AnnexB({slice})};
+  if (lostFragment) want.erase(want.begin() + kFragmentedFrame);
   // This is 1200 minus the 12-byte fixed RTP header, so every serialized packet stays within the
   // 1200 bytes checked below.
   constexpr size_t kMaxPayload = 1200 - 12;
@@ -234,10 +242,15 @@
     list.Clear();
     ASSERT_TRUE(p.Packetize(frames[f], kMaxPayload, list));
     ASSERT_FALSE(list.Empty());
+    if (f == kFragmentedFrame) {
+      ASSERT_EQ(list.Count(), kFragments);
+    }
     for (size_t i = 0; i < list.Count(); ++i) {
       // All payloads of a frame share its timestamp, and only the last one carries the marker.
       const auto bytes = testing::RtpBytes(seq++, uint32_t(f * 3000), i + 1 == list.Count(), list[i]);
       EXPECT_LE(bytes.size(), 1200u);
+      // The lost packet has used up its sequence number, so the reassembler sees a gap.
+      if (f == kFragmentedFrame && lostFragment == i) continue;
       b.Push(testing::View(bytes));
       while (auto fr = b.Pop()) got.push_back(std::move(*fr));
     }
@@ -248,8 +261,21 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].data, want[i]) << "frame " << i;
-    // Every packet arrives, so no frame may report losses before it.
-    EXPECT_EQ(got[i].droppedBefore, 0);
+    // One lost fragment costs all packets of its frame, and the frame that takes its place in the
+    // output reports them. No other frame may report losses before it.
+    const size_t dropped = lostFragment && i == kFragmentedFrame ? kFragments : 0;
+    EXPECT_EQ(got[i].droppedBefore, dropped) << "frame " << i;
+  }
+}
+
+TEST(H264Payloader, RoundTripThroughTheReassembler) { RoundTrip(std::nullopt); }
+
+// Whichever fragment is missing, the start, a middle or the end, no part of its unit comes out
+// and the frames around it are intact.
+TEST(H264Payloader, RoundTripWithALostFragment) {
+  for (size_t lost = 0; lost < kFragments; ++lost) {
+    SCOPED_TRACE("lost fragment " + std::to_string(lost));
+    RoundTrip(lost);
   }
 }
 
